The string persistence tests that run over every stream kind write the tagged stream in big-endian order only, although RWEndianOutStream can also be asked for little-endian. Run those parameterized tests in both orders, with test names that tell the two orders apart.

Also pin the exact bytes that "abc" and a short wide string take on the tagged stream in each order, header included, and check that they restore. Finally, check that a narrow string whose stored length is too large is refused on a tagged stream before its body is read, in either order. These are stored formats, so a silent change would make saved data unreadable.

The parameterized string tests choose their stream through the Kind enumeration, which has the three values Portable, Binary and Endian. For Endian, MakeOut always passes RWEndianOutStream::BigEndian. The class declares LittleEndian and HostOrder beside it, so the explicit little-endian form of the tagged stream is never requested through this path.

That gap matters because the tagged stream is a stored format. Its header records the writer's byte order, and the reader decides from that record how to convert lengths and 16-bit characters. A fault confined to the little-endian side, such as a wrong order byte in the header or a swap applied where none is due, would pass the parameterized tests as they stand.

The most direct remedy is a fourth value in the enumeration. I split Endian into TaggedBigEndian and TaggedLittleEndian, so that whatever the parameterized suite checks for one order it also checks for the other. The alternative is a separate copy of the round trip for little-endian, but a copy covers only what it repeats and would drift from the suite over time.

I do not add HostOrder as a fifth value. Its result must be one of the other two orders, depending on the machine that runs the test, so on any given host it would repeat a run already made. Naming the two explicit orders gives the same coverage on every machine, and a failure then means the same thing everywhere.

On the reading side there is nothing to choose. The RWEndianInStream constructor takes only the buffer and learns the order from the header, so both new values share one case in MakeIn. I want a short comment there, because a reader who sees two writers and one reader may otherwise suspect an omission. The sharing also has value as a check, since the reader gets no hint about the order from the test.

The naming of the parameters has to change with this. KindName returns "tagged big-endian" for anything that is neither portable nor binary, and the instantiation cuts the name at the first space, so today the suffix is "tagged". If I only added a "tagged little-endian" text, it would also be cut to "tagged". GoogleTest requires parameter names to be unique within a suite, so the program would stop at registration.

I therefore let KindName return names that are already valid: portable, binary, taggedBigEndian and taggedLittleEndian. The instantiation can then use the result as it is, and the comment about keeping the first word goes away. The visible effect is that the suffix "tagged" becomes "taggedBigEndian", so a test filter that spells out the old suffix in full has to be updated. A filter ending in "tagged*" still matches, and now selects both orders.

Turning KindName into a switch over the enumeration has a further benefit. The present conditional expression gives the tagged name to every value it does not recognise, so a new kind would silently get a wrong label. With one case per value, a compiler that warns about unhandled enumerators can point at the omission. The return after the switch follows the way MakeOut and MakeIn end.

Round trips alone are not enough for a stored format. If the writer and the reader made the same mistake, for example both swapping when the header says little-endian, a string would still come back intact. So I also want a test that writes out the expected bytes for each order and compares them with the buffer. It then restores from those literal bytes, not from the writer's buffer, so that the reader is held to the format independently.

The header is nine bytes: the letters e and s, the value 1, the order, and then the sizes 2, 4, 4, 2 and 4. After it, RWCString("abc") in little-endian order is 03 00 00 00 twice and then 61 62 63, while in big-endian order the length is 00 00 00 03 twice and the characters are unchanged. The length appears twice because the string stores it once itself and the stream string carries it again.

The wide example is the letter A followed by U+20AC. In little-endian order it is 02 00 00 00, 41 00, AC 20, and in big-endian order it is 00 00 00 02, 00 41, 20 AC. This choice is useful because the two bytes of each character differ, so a missing swap shows at once. The same test compares ByteOrder on the writer and StoredBigEndian on the reader with the order requested, which ties the header byte to what both classes report.

The other case that deserves a check is a damaged length. RWCString promises to refuse a stored length above kMaxStreamStringLength, or above what the input still holds, without reading further. On a tagged stream the length comes after the header, so the read position at refusal should be 9 plus 4, which is 13. That number shows that the second length and the body were not touched, which the fail bit alone would not show.

I use two lengths there, the limit plus one and 1 << 20, each followed by only four more bytes. The second is below the limit of 0x1000000, so only the bound from the block in memory can refuse it. These values do not prove that the order is honoured: 0x01000001 reads the same in both directions, and 1 << 20 with its bytes reversed is 4096, still more than the four bytes left. That proof belongs to the byte-for-byte test, where a length of 3 read in the wrong order would be 0x03000000 and would be refused.

Both new tests need the nine header bytes, so a small helper that takes the order and builds them through StringPersistenceBytes keeps them in one place. I give it the same StringPersistence prefix as that function. No library code has to change: the expectations follow from the declared format and from the documented promises of the string and stream classes.

@@ -163,13 +163,17 @@
 
 // ---- On the virtual streams ----
 
-enum class Kind { Portable, Binary, Endian };
+// The tagged stream counts once for each byte order it can be asked to write.
+enum class Kind { Portable, Binary, TaggedBigEndian, TaggedLittleEndian };
 
 std::unique_ptr<RWVirtualOutStream> MakeOut(Kind kind, std::stringbuf& buffer) {
   switch (kind) {
     case Kind::Portable: return std::make_unique<RWPortableOutStream>(&buffer);
     case Kind::Binary: return std::make_unique<RWBinaryOutStream>(&buffer);
-    case Kind::Endian: return std::make_unique<RWEndianOutStream>(&buffer, RWEndianOutStream::BigEndian);
+    case Kind::TaggedBigEndian:
+      return std::make_unique<RWEndianOutStream>(&buffer, RWEndianOutStream::BigEndian);
+    case Kind::TaggedLittleEndian:
+      return std::make_unique<RWEndianOutStream>(&buffer, RWEndianOutStream::LittleEndian);
   }
   // Reached only for a value outside the enumeration.
   return nullptr;
@@ -179,15 +183,23 @@
   switch (kind) {
     case Kind::Portable: return std::make_unique<RWPortableInStream>(buffer);
     case Kind::Binary: return std::make_unique<RWBinaryInStream>(buffer);
-    case Kind::Endian: return std::make_unique<RWEndianInStream>(buffer);
+    // One reader serves both orders, since it learns the order from the header.
+    case Kind::TaggedBigEndian:
+    case Kind::TaggedLittleEndian: return std::make_unique<RWEndianInStream>(buffer);
   }
   return nullptr;
 }
 
 const char* KindName(Kind kind) {
-  // The instantiation below keeps only the first word of this name, since a parameter name must
-  // not contain a space.
-  return kind == Kind::Portable ? "portable" : kind == Kind::Binary ? "binary" : "tagged big-endian";
+  // The instantiation below uses these as parameter names, so each is unique and made of letters
+  // alone.
+  switch (kind) {
+    case Kind::Portable: return "portable";
+    case Kind::Binary: return "binary";
+    case Kind::TaggedBigEndian: return "taggedBigEndian";
+    case Kind::TaggedLittleEndian: return "taggedLittleEndian";
+  }
+  return "unknown";
 }
 
 TEST(StringStreamTest, NativeBinaryFormsCarryTheNarrowLengthTwice) {
@@ -205,6 +217,53 @@
   EXPECT_EQ(buffer.str(), StringPersistenceBytes({0x03, 0, 0, 0, 0x03, 0, 0, 0, 0x61, 0x62, 0x63,  //
                                  0x02, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20,           //
                                  0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The 9 bytes a tagged stream starts with: 'e', 's', 1, the order (0 little-endian, 1 big-endian),
+// then the sizes of short, int, long, wide character and size_t.
+std::string StringPersistenceTaggedHeader(unsigned order) {
+  return StringPersistenceBytes({'e', 's', 1, order, 2, 4, 4, 2, 4});
+}
+
+TEST(StringStreamTest, TaggedFormsFollowTheOrderInTheHeader) {
+  struct Case {
+    const char* name;
+    int order;
+    std::string bytes;
+  } cases[] = {
+      {"little-endian", RWEndianOutStream::LittleEndian,
+       StringPersistenceTaggedHeader(0) +
+           StringPersistenceBytes({0x03, 0, 0, 0, 0x03, 0, 0, 0, 0x61, 0x62, 0x63,  //
+                                   0x02, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20})},
+      {"big-endian", RWEndianOutStream::BigEndian,
+       StringPersistenceTaggedHeader(1) +
+           StringPersistenceBytes({0, 0, 0, 0x03, 0, 0, 0, 0x03, 0x61, 0x62, 0x63,  //
+                                   0, 0, 0, 0x02, 0x00, 0x41, 0x20, 0xAC})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stringbuf buffer;
+    {
+      RWEndianOutStream out(&buffer, c.order);
+      EXPECT_EQ(out.ByteOrder(), c.order);
+      RWCString("abc").SaveTo(out);
+      RWWString(u"A\u20AC").SaveTo(out);
+      EXPECT_TRUE(out.Good());
+    }
+    EXPECT_EQ(buffer.str(), c.bytes);
+    // The restore reads the bytes written out above, not the writer's, so that a mistake made
+    // alike by writer and reader would still be noticed.
+    RWMemoryStreamBuf bytes(RWMemoryStreamBuf::ForReading{}, c.bytes.data(), c.bytes.size());
+    RWEndianInStream in(&bytes);
+    EXPECT_EQ(in.StoredBigEndian(), c.order);
+    RWCString n("old");
+    RWWString w(u"old");
+    n.RestoreFrom(in);
+    w.RestoreFrom(in);
+    EXPECT_FALSE(in.Fail());
+    EXPECT_EQ(Std(n), "abc");
+    EXPECT_TRUE(w == u"A\u20AC");
+  }
 }
 
 TEST(StringStreamTest, PortableFormIsTheLengthAndTheQuotedText) {
@@ -312,12 +371,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StringStreamKindTest,
-                         ::testing::Values(Kind::Portable, Kind::Binary, Kind::Endian),
-                         [](const auto& info) {
-                           // The parameters are named portable, binary and tagged.
-                           std::string name = KindName(info.param);
-                           return name.substr(0, name.find(' '));
-                         });
+                         ::testing::Values(Kind::Portable, Kind::Binary, Kind::TaggedBigEndian,
+                                           Kind::TaggedLittleEndian),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
 
 TEST(StringStreamTest, AStreamStringWhoseLengthDisagreesIsRefused) {
   struct Case {
@@ -379,6 +435,29 @@
   EXPECT_EQ(buffer.Position(), 4u);
 }
 
+TEST(StringStreamTest, ATaggedStringTooLongIsRefusedBeforeItsBodyInEitherOrder) {
+  // The first length is above the fixed limit; the second is below it but far more than the four
+  // bytes that follow the length in the block.
+  const uint32_t lengths[] = {static_cast<uint32_t>(RWCString::kMaxStreamStringLength + 1), 1u << 20};
+  for (unsigned order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    for (uint32_t n : lengths) {
+      SCOPED_TRACE(n);
+      std::string bytes = StringPersistenceTaggedHeader(order);
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(n >> (8 * (order ? 3 - i : i))));
+      bytes += "rest";
+      RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForReading{}, bytes.data(), bytes.size());
+      RWEndianInStream in(&buffer);
+      RWCString s("kept");
+      s.RestoreFrom(in);
+      EXPECT_TRUE(in.Fail());
+      EXPECT_EQ(Std(s), "kept");
+      // The 9 header bytes and the first length, nothing after them.
+      EXPECT_EQ(buffer.Position(), 13u);
+    }
+  }
+}
+
 TEST(StringStreamTest, AStreamAlreadyFailedRestoresNothing) {
   std::stringbuf buffer;
   {
